The part forwarding tests check which message reaches a handler, but hardly what comes with it. Apart from the command id, they look at no arguments: not the notification code, the control, the WM_COPYDATA block or the values of a WM_USER message. A part that drops or swaps them would still pass. Timers are checked only from the refusing side, so nothing shows that a handler can claim one and stop the forwarding there. Please have the tests cover the arguments, timers that are claimed and timers that are left, and messages that are not meant for parts.

Recorder stands in for a real part handler, and the tests can only be as exact as what it keeps. Today OnCommand leaves its notification code and its HWND unnamed, and OnMessage and OnCopyData leave wParam and lParam unnamed. What stays behind is the message number in log, plus lastId for a command. The comparisons in the forwarding loop therefore prove that a message arrived once and in the right place, but they say nothing about its content.

The inputs hide the gap as well. The three cases send WM_USER + 5 with 0, WM_COMMAND with 77 and WM_COPYDATA with 0, and the lParam of each send is a literal 0. Even a handler that kept its arguments would see mostly zeros, and a zero looks the same whether it was carried over or lost. So both halves have to change: the recorder must keep the arguments, and the cases must send values that cannot be mistaken for a default.

For the recorder I want one small record per message with msg, wParam and lParam, called PartCall, collected in a vector called calls. The obvious alternative is more fields in the style of lastId. Those go stale, though: a field keeps its value from an earlier message when the current one never arrives, and each kind of message would need its own set of checks. A record compares in one step and fits the table loop that is already there.

WM_COMMAND needs some care, because OnCommand receives it already taken apart into code, id and control. I put the code back into the high word and the id into the low word, and turn the control back into an LPARAM, so the record can be compared directly with what was sent. This does not hide a mix-up between the two halves. For code 3 and id 77 the sent wParam is 196685, while swapped halves would be rebuilt as 5046275, and the comparison would fail.

Take that command as the example. Under the present recorder, sending WM_COMMAND with (3 << 16) | 77 and the host's handle as lParam leaves log holding WM_COMMAND and lastId at 77. A part that always passed code 0 and a null control would leave exactly the same traces. With the new recorder, calls holds WM_COMMAND, 196685 and the handle, and lastCode holds 3, so either loss shows up.

I keep log and lastId and every comparison made on them. log also receives WM_INITDIALOG from OnInit, which has no arguments to record, and the check that binding starts the handler relies on that entry. Dropping log in favour of calls would mean inventing arguments for the start of the handler. Since there are now two lists, a Clear function empties both, and the places that empty log before a send use it, so one list cannot keep an entry the other has lost.

The original command case with plain 77 stays, and the one with code 3 comes after it. That order keeps the lastId check meaningful and lets lastCode be checked once after the loop. WM_USER + 5 gets 11 and -7; the negative lParam would show a cut to 32 bits without sign, which a small positive number would not. WM_COPYDATA gets the host's handle as its sender and a pointer to a real COPYDATASTRUCT. That structure is a local of the test, so it outlives the send, and comparing the pointer afterwards is safe.

Timers are the other gap. The existing check sends WM_TIMER with id 9 to the part whose handler takes everything and expects handled to end up FALSE. It empties log just before the send and then never looks at it, so it cannot tell a handler that was asked and declined from one that was never asked. Nor is there any case in which a handler claims the timer, although the handler interface documents timers as not the handler's unless it says so.

I therefore give Recorder an OnTimer that records the id, calls the base version and then marks the message handled if the handler is set up to claim timers. Calling the base keeps the default answer under test instead of replacing it with the recorder's own. The interface passes only the id to OnTimer, so the record's lParam is always 0, and the tests send 0 to match.

Claiming timers is a constructor argument of its own, false unless given, and not an extension of takes. The existing check depends on a handler that takes messages and still leaves the timer alone, so tying the two together would break it. The separate switch also lets a handler claim timers while it merely listens to everything else, which is the combination needed to show that the two answers are independent.

To check where a timer stops I use SDlgShared directly, which the window bases use for their forwarding. Its RouteToParts returns whether a part took the message, and the result of a SendMessageW to the host is no clear statement of that. It also keeps the host's own handling of WM_TIMER out of the test, which I would otherwise have to check first. The parts still come from a created window, so they are real parts with real handlers.

The new test uses two handlers with opposite answers. With the timer handler in front, WM_USER + 5 passes it and is taken by the second one, and then a timer with id 9 stops at the first, so the second sees nothing. With the order turned round, the message handler sees the timer but leaves it, and the other claims it. Once the timer handler is taken out with RemovePartWnd, the same timer reaches the remaining handler, nobody claims it, and the route returns false.

The last check covers messages that are not for parts. RouteToParts is documented to pass on WM_COPYDATA, WM_COMMAND, WM_TIMER and WM_USER and up, and to return false for any other. I send WM_MOUSEMOVE as an ordinary window message and WM_USER - 1 as the number just below the range. The handler left in the list at that point takes whatever reaches OnMessage, so a message let through by mistake would show both in the return value and in calls.

I leave one thing alone on purpose. OnMessage returns 42, and it is tempting to check that this value comes back to the sender, but RouteToParts only reports a bool, and whether the host hands the result on still has to be checked. On the practical side, PartCall needs an equality operator for the vector comparisons, and a PrintTo so that a failed check prints the three values rather than raw bytes.

@@ -2,6 +2,7 @@
 // the caption's drag modes.
 #include "ui/dialogs/SCtrlPart.h"
 #include "ui/dialogs/SDlgBaseWnd.h"
+#include "ui/dialogs/SDlgShared.h"
 
 #include "platform/soui/res/IResProvider.h"
 #include "platform/soui/sdl/SdlWindowSystem.h"
@@ -16,6 +17,25 @@
 
 namespace
 {
+// One message as a handler got it. WM_COMMAND reaches the handler already taken apart, so its
+// wParam and lParam are put together again, and a test can compare the record with what it sent.
+struct PartCall
+{
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const PartCall& a, const PartCall& b)
+    {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Without this a failed comparison would print the raw bytes of the record.
+    friend void PrintTo(const PartCall& c, std::ostream* os)
+    {
+        *os << "{msg " << c.msg << ", wParam " << c.wParam << ", lParam " << c.lParam << "}";
+    }
+};
+
 // A handler that records what reaches it and, when told, marks messages handled.
 class Recorder : public ISCtrlPartHandler
 {
@@ -23,32 +43,60 @@
     // With takes set, the messages recorded through OnCommand, OnMessage and OnCopyData are also
     // marked handled. Without it the handler only listens, and the host can offer the message to
     // the next part.
-    Recorder(SHostWnd* host, SCtrlPart* part, bool takes) : ISCtrlPartHandler(host, part), m_takes(takes) {}
+    // Timers have a switch of their own: a handler leaves them to others unless it says otherwise,
+    // whatever it does with the rest.
+    Recorder(SHostWnd* host, SCtrlPart* part, bool takes, bool takesTimers = false)
+        : ISCtrlPartHandler(host, part), m_takes(takes), m_takesTimers(takesTimers)
+    {
+    }
     // Logged under WM_INITDIALOG so that the start of the handler shows up in the same list as the
     // messages.
     void OnInit() override { log.push_back(WM_INITDIALOG); }
-    void OnCommand(UINT, int id, HWND) override
-    {
-        log.push_back(WM_COMMAND);
+    void OnCommand(UINT code, int id, HWND ctrl) override
+    {
+        Note(WM_COMMAND, (static_cast<WPARAM>(code) << 16) | static_cast<WPARAM>(id),
+             reinterpret_cast<LPARAM>(ctrl));
+        lastCode = code;
         lastId = id;
         Take();
     }
-    LRESULT OnMessage(UINT msg, WPARAM, LPARAM) override
-    {
-        log.push_back(msg);
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        Note(msg, wParam, lParam);
         Take();
         return 42;
     }
-    LRESULT OnCopyData(WPARAM, LPARAM) override
-    {
-        log.push_back(WM_COPYDATA);
+    LRESULT OnCopyData(WPARAM wParam, LPARAM lParam) override
+    {
+        Note(WM_COPYDATA, wParam, lParam);
         Take();
         return 0;
     }
+    // The base gives its own answer first, so a recorder that claims no timers shows the default.
+    void OnTimer(UINT_PTR id) override
+    {
+        Note(WM_TIMER, id, 0);
+        ISCtrlPartHandler::OnTimer(id);
+        if (m_takesTimers)
+            GetPart()->SetMsgHandled(TRUE);
+    }
+    void Clear()
+    {
+        log.clear();
+        calls.clear();
+    }
     std::vector<UINT> log;
+    // The same messages with their arguments; the start of the handler has none and is only in log.
+    std::vector<PartCall> calls;
+    UINT lastCode = 0;
     int lastId = 0;
 
 private:
+    void Note(UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        log.push_back(msg);
+        calls.push_back({msg, wParam, lParam});
+    }
     // The handled mark is set on the part, not given back as a return value, so a callback that
     // skips this call leaves the message open for later parts.
     void Take()
@@ -57,6 +105,7 @@
             GetPart()->SetMsgHandled(TRUE);
     }
     bool m_takes;
+    bool m_takesTimers;
 };
 
 class Parts : public DialogKitTest
@@ -145,40 +194,110 @@
     wnd.AddPartWnd(p1);
     wnd.AddPartWnd(p2);
 
+    // Only the pointer to the block travels, so the block has to outlive the sends below.
+    wchar_t text[] = L"part";
+    COPYDATASTRUCT data{7, sizeof(text), text};
     struct Case
     {
         UINT msg;
         // For WM_COMMAND the low word of wParam is the id and the high word the notification code,
-        // so 77 arrives in OnCommand as id 77 with code 0.
+        // so 77 arrives in OnCommand as id 77 with code 0, and (3 << 16) | 77 as the same id with
+        // code 3.
         WPARAM wParam;
-    } cases[] = {{WM_USER + 5, 0}, {WM_COMMAND, 77}, {WM_COPYDATA, 0}};
+        LPARAM lParam;
+    } cases[] = {
+        {WM_USER + 5, 11, -7},
+        {WM_COMMAND, 77, 0},
+        {WM_COMMAND, (3 << 16) | 77, reinterpret_cast<LPARAM>(wnd.m_hWnd)},
+        {WM_COPYDATA, reinterpret_cast<WPARAM>(wnd.m_hWnd), reinterpret_cast<LPARAM>(&data)},
+    };
     for (const Case& c : cases)
     {
-        // Both logs are emptied before each send, so that the comparison below sees exactly one
-        // message, delivered once.
-        passes.log.clear();
-        takes.log.clear();
-        SendMessageW(wnd.m_hWnd, c.msg, c.wParam, 0);
+        // Both recorders are emptied before each send, so that the comparison below sees exactly
+        // one message, delivered once.
+        passes.Clear();
+        takes.Clear();
+        SendMessageW(wnd.m_hWnd, c.msg, c.wParam, c.lParam);
         EXPECT_EQ(passes.log, std::vector<UINT>{c.msg}) << "the first part lets it go on";
         EXPECT_EQ(takes.log, std::vector<UINT>{c.msg}) << "and the second takes it";
+        const std::vector<PartCall> sent{{c.msg, c.wParam, c.lParam}};
+        EXPECT_EQ(passes.calls, sent) << "the arguments arrive as sent";
+        EXPECT_EQ(takes.calls, sent) << "and the first part does not change them";
     }
     EXPECT_EQ(takes.lastId, 77);
+    EXPECT_EQ(takes.lastCode, 3u);
     // Parts in the other order: the first one takes it, the later one never sees it.
     wnd.ClearPartWnds();
     // Parts are asked in the order they were added, so swapping the two calls is enough to put the
     // taking handler first.
     wnd.AddPartWnd(p2);
     wnd.AddPartWnd(p1);
-    passes.log.clear();
+    passes.Clear();
     SendMessageW(wnd.m_hWnd, WM_USER + 6, 0, 0);
     EXPECT_TRUE(passes.log.empty());
     // A timer is not the handler's unless it says so.
-    takes.log.clear();
+    takes.Clear();
     // Starts as TRUE so that the check proves the part cleared it. This handler marks what reaches
     // OnMessage, so a timer passed on that way would have left it TRUE.
     BOOL handled = TRUE;
     p2->SendSwndMessage(WM_TIMER, 9, 0, &handled);
     EXPECT_FALSE(handled);
+    // The handler was asked, with the timer's id, and left it to others.
+    EXPECT_EQ(takes.calls, (std::vector<PartCall>{{WM_TIMER, 9, 0}}));
+}
+
+// The forwarding object is used on its own here, because it returns whether a part took the message.
+TEST_F(Parts, ATimerStopsAtTheHandlerThatClaimsIt)
+{
+    XmlWnd wnd(LR"(<SOUI title="h" width="300" height="200">
+      <root><part name="p1"/><part name="p2"/></root></SOUI>)");
+    ASSERT_TRUE(wnd.Create());
+    auto* p1 = wnd.FindChildByName<SCtrlPart>(L"p1");
+    auto* p2 = wnd.FindChildByName<SCtrlPart>(L"p2");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    // Opposite answers: one claims timers and only listens to the rest, the other the reverse.
+    Recorder timers(&wnd, p1, false, true), messages(&wnd, p2, true);
+    p1->SetPartHandler(&timers);
+    p2->SetPartHandler(&messages);
+    SDlgShared shared;
+    shared.AddPartWnd(p1);
+    shared.AddPartWnd(p2);
+    const std::vector<PartCall> message{{WM_USER + 5, 1, 2}};
+    const std::vector<PartCall> timer{{WM_TIMER, 9, 0}};
+
+    EXPECT_TRUE(shared.RouteToParts(WM_USER + 5, 1, 2));
+    EXPECT_EQ(timers.calls, message) << "claiming timers claims nothing else";
+    EXPECT_EQ(messages.calls, message);
+    timers.Clear();
+    messages.Clear();
+    EXPECT_TRUE(shared.RouteToParts(WM_TIMER, 9, 0));
+    EXPECT_EQ(timers.calls, timer);
+    EXPECT_TRUE(messages.calls.empty()) << "the timer stopped at the first part";
+
+    // In the other order the first handler sees the timer and lets it go on.
+    shared.ClearPartWnds();
+    shared.AddPartWnd(p2);
+    shared.AddPartWnd(p1);
+    timers.Clear();
+    EXPECT_TRUE(shared.RouteToParts(WM_TIMER, 9, 0));
+    EXPECT_EQ(messages.calls, timer);
+    EXPECT_EQ(timers.calls, timer);
+
+    // Without the part that claims it, the timer is nobody's.
+    shared.RemovePartWnd(p1);
+    timers.Clear();
+    messages.Clear();
+    EXPECT_FALSE(shared.RouteToParts(WM_TIMER, 9, 0));
+    EXPECT_EQ(messages.calls, timer);
+    EXPECT_TRUE(timers.calls.empty());
+
+    // Messages outside the parts' kinds are not offered, even to a handler that takes all it gets.
+    messages.Clear();
+    const UINT others[] = {WM_MOUSEMOVE, WM_USER - 1};
+    for (UINT msg : others)
+        EXPECT_FALSE(shared.RouteToParts(msg, 0, 0)) << msg;
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(Parts, DragModeZeroMovesOnlyTheControl)
